Paths passed to the window while a dialog is open are kept, but they are only added if a later job, a run or another request happens to pick them up. If the user cancels the Add Files panel, or closes a sheet that adds nothing, the waiting files never appear in the list. In the same way, files accepted in the open panel while another adding job is still running are dropped silently. Waiting files should be added soon after the dialog goes away, however it is closed, and the panel's choice should be added when the running job ends.

The queue of waiting paths is m_pendingPaths, and addPendingPaths is the function that empties it. That function refuses to start a job in several situations, and one of them is QApplication::activeModalWidget() returning a widget. The refusal is deliberate: a dialog such as the import sheet may still hand over its own files, and a job started behind it would make it lose them. So holding the paths back is right, and what is missing is the moment at which they are tried again.

The comment above addPendingPaths says that it is called again from finishLoad and closeProcessAction, and concludes that a queue held back by an open dialog is added once that dialog ends. The conclusion does not follow. finishLoad runs when an adding job ends and closeProcessAction belongs to a run, so neither is triggered by a dialog that simply closes. If the dialog starts a job, finishLoad picks the queue up afterwards. If the dialog is cancelled, nothing does.

Take an example. The Add Files panel is open and another start of the program passes /tmp/b.tif. The path goes into the queue, addPendingPaths finds the panel as the active modal widget and returns. The user then cancels, and openPanelDidEnd returns at its first check because the result is not QDialog::Accepted. Under the present lines /tmp/b.tif stays in m_pendingPaths until some unrelated job or request comes along. With the new behaviour the panel's disappearance queues another call of addPendingPaths, which then finds no modal widget and adds the file, provided the window is otherwise free.

The smallest cure would be to call addPendingPaths from the early return in openPanelDidEnd. That would cover the two open panels and nothing else, while the modal check covers any modal widget, including the import sheet. Since addPendingPaths already holds a pointer to the widget that blocks it, the better place is there: it can ask to be told when that particular widget goes away.

QDialog::finished is the obvious signal for this, but it is not emitted when a dialog is merely hidden with hide(). The import sheet is made once and kept, and other sheets are probably reused too, so I do not want to depend on how each one is closed. A Hide event reaches the widget whether it is accepted, cancelled, closed or hidden. I therefore use a small QObject that installs itself as an event filter and calls a function on QEvent::Hide. It needs no signals of its own, so it needs no Q_OBJECT and can live in this source file.

The callback must not add the files directly. QDialog hides itself before it emits finished, so at the time of the Hide event the dialog's own result has not yet been handled. If the queue started a job at that moment, openPanelDidEnd would find loadURLs busy, which is exactly the loss the modal check is there to prevent. The callback therefore uses QTimer::singleShot with 0, as the end of finishLoad already does. The finished handlers run first, and if they start a job, addPendingPaths sees isLoading() and leaves the queue for finishLoad.

A Hide event does not always mean that the way is free. The system may send one when a window is minimised, or a message box may appear as soon as the sheet is gone. Both are harmless, because addPendingPaths checks everything again. If a modal widget is still active, the paths stay queued and that widget is watched in turn.

Lifetime needs some care. The watched widget is the watcher's parent, so a panel with WA_DeleteOnClose takes its watcher with it. A sheet that is kept also keeps its watcher, and later hides only lead to a call that returns on an empty queue. Several requests during one dialog should not pile up watchers, so I look for an existing one by object name first. The callback captures the delegate, and a dialog could in principle outlive it, so the watcher holds a QPointer to that object and does nothing once it is gone.

The order of the checks changes slightly. The empty queue, m_awake and m_quitting come first, because in those cases there is nothing to watch for. The modal widget comes next, ahead of isLoading(), m_commands.running and m_commands.viewEnabled. A dialog may well be open while one of those also holds, and returning for the other reason first would leave the dialog unwatched. The combined set of conditions for starting a job stays the same.

There is a related loss in openPanelDidEnd itself. loadURLs returns false while another job's thread exists, and the result is ignored, so an accepted choice of /tmp/a.tif simply vanishes. The disabled window probably makes this rare, but the choice should not be lost when it happens. On false I append panel->chosenPaths() to m_pendingPaths. The thread that caused the refusal still has its finishLoad to come, and that function schedules addPendingPaths when the queue is not empty. Folders are not lost on this route, because addLikeDrop always allows them.

Two comments have to follow. The one above addPendingPaths must say where the retry after a dialog comes from, and the one at the end of finishLoad should mention a refused panel choice as well as paths that arrived during the job. The signature of loadURLs and its return value stay as they are, since the tests rely on a second call returning false during a job.

A test should open the Add Files panel, call openFiles with one image, check that the list is still empty, reject the panel and wait for loadFinished with that file listed. A second case should hide a modal dialog with hide() instead of rejecting it, because that separates the event filter from the finished signal. A third should accept the panel with its own choice while a path waits, and expect both files in the list after two jobs. The refused choice can be pinned by calling openPanelDidEnd with an accepted panel while a job runs.

@@ -11,12 +11,58 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Calls onHide whenever the watched widget is hidden, whether it was accepted, cancelled, closed
+// or only hidden (QDialog::finished is not emitted for the last). The watched widget owns the
+// watcher; nothing is called once the context object is gone.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget *watched, QObject *context, std::function<void()> onHide)
+        : QObject(watched)
+        , m_context(context)
+        , m_onHide(std::move(onHide))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && m_context)
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_onHide;
+};
+
+// Gives the widget a HideWatcher unless it has one already: a dialog that is kept and shown again
+// keeps its watcher too.
+void watchForHide(QWidget *widget, QObject *context, std::function<void()> onHide)
+{
+    const QString name = QStringLiteral("pendingPathsHideWatcher");
+    if (widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new HideWatcher(widget, context, std::move(onHide));
+    watcher->setObjectName(name);
+}
+
+} // namespace
 
 // Opens a window-modal open panel with open() rather than exec(), so this returns at once and the
 // choice arrives later in openPanelDidEnd through the finished signal; the panel deletes itself
@@ -82,8 +128,10 @@
         if (m_edition->keepsRecentFolders())
             addRecentItem(folders);
         // The job learns whether folders could be picked and whether subfolders count; loadURLs
-        // returns false while another job's thread still exists, and that result is ignored here.
-        loadURLs(Arguments{panel->chosenURLs(), panel->canChooseDirectories(), inculdeSubfolders()});
+        // returns false while another job's thread still exists. The choice then waits in the
+        // queue, which finishLoad has added once that job ends.
+        if (!loadURLs(Arguments{panel->chosenURLs(), panel->canChooseDirectories(), inculdeSubfolders()}))
+            m_pendingPaths << panel->chosenPaths();
     });
 }
 
@@ -120,14 +168,22 @@
     addPendingPaths();
 }
 
-// Called again from finishLoad and closeProcessAction, so a queue held back by a job, a run or an
-// open dialog is added once that ends.
+// Called again from finishLoad and closeProcessAction, so a queue held back by a job or a run is
+// added once that ends. For a queue held back by an open dialog, the dialog is watched and this
+// is called again after it was hidden.
 void QuillonAppDelegate::addPendingPaths()
 {
+    if (m_pendingPaths.isEmpty() || !m_awake || m_quitting)
+        return;
     // A dialog of the window may still hand over its own files (the import
     // sheet); a job started behind it would make it lose them.
-    if (m_pendingPaths.isEmpty() || !m_awake || m_quitting || isLoading() || m_commands.running || !m_commands.viewEnabled
-        || QApplication::activeModalWidget())
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        // A dialog is hidden before it reports its result, so the next try waits for the event
+        // loop: files the dialog hands over go first, and finishLoad then adds the queue.
+        watchForHide(modal, this, [this] { QTimer::singleShot(0, this, &QuillonAppDelegate::addPendingPaths); });
+        return;
+    }
+    if (isLoading() || m_commands.running || !m_commands.viewEnabled)
         return;
     QList<QUrl> urls;
     // std::exchange empties the queue before the job starts, so the same paths are never added
@@ -253,7 +309,8 @@
     // Listeners such as the retry handler in bindBilevelChoices see the new rows already in the
     // model.
     emit loadFinished();
-    // Paths that came while this job ran are a job of their own.
+    // Paths that came while this job ran, and a panel's choice that loadURLs refused because of
+    // it, are a job of their own.
     if (!m_pendingPaths.isEmpty())
         QTimer::singleShot(0, this, &QuillonAppDelegate::addPendingPaths);
 }
